Editing a value in a property row by keyboard has no way to remove a whole word. Ctrl+C, X, V, A and Z are handled by the edit box, but Ctrl+Backspace and Ctrl+Delete get no handling there, so clearing part of a longer text means repeated single deletions or selecting first.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. With a selection, either key should delete the selection. It should be possible to undo the deletion, the format check should see the new text, and read-only rows must keep their text.

The key handling I care about sits in the Ctrl branch of PreTranslateMessage. It switches on wParam and has a case for each of 'C', 'X', 'V', 'A' and 'Z', and every other key ends at `default: break`. Ctrl+Backspace and Ctrl+Delete are among those other keys, so this branch does nothing for them and the message goes on to the control. What the control then makes of them is not decided here. A classic edit control probably inserts a stray 0x7F character for Ctrl+Backspace, and that would be worse than no action in a value row.

The natural place for the new behaviour is the same switch, as two more cases beside the existing shortcuts. Returning TRUE there keeps the key from being translated, as the comment above the switch says, so no WM_CHAR follows from the key press and the control cannot add a character of its own after the word is gone. I don't want a new message handler, because that needs a declaration in the class, and the whole job can be done by file-local helpers that take a CEdit reference.

The first decision is what a word is. I sort characters into four kinds: blanks, line breaks, word characters and punctuation. A deletion takes one run of a single kind, together with the blanks that separate it from the caret or from the next word. Letters, digits and the underscore are word characters. Punctuation forms runs of its own, so a path or an expression can be taken apart piece by piece instead of vanishing in one stroke.

Text beyond ASCII needs care. std::iswalnum depends on the C locale, and under the plain "C" locale it may well deny that a Chinese character is a letter. These rows do hold such text, since even the mixed-value placeholder is written in Chinese. I therefore count everything from 0x80 upwards as a word character, except the ideographic space 0x3000, which is a blank. The price is that full-width punctuation goes together with the words around it. The gain is that the result does not depend on the locale, and that both halves of a surrogate pair fall into the same run.

An example for the backward direction is "Steel plate 40" with the caret at the end, position 14. Today Ctrl+Backspace matches no case, so the switch removes nothing. With the new case, the character before the caret is '0', a word character, and the run reaches back to position 12, which leaves "Steel plate " with its trailing blank. A second press steps over that blank to 11 and then over "plate" to 6, which leaves "Steel ". In the same text with the caret at 0, Ctrl+Delete takes "Steel" up to 5 and the blank after it up to 6, so "plate 40" remains.

A decimal number shows the punctuation rule. In "12.50" with the caret at position 5, Ctrl+Backspace removes positions 3 to 5 and leaves "12.", the next press removes the point, and the third removes "12". I considered treating a number as one word in the numeric edit types, but then the same text would behave differently from row to row. Retyping only the decimals is also a common wish, so I keep one rule for all types.

Line breaks matter for the multi-line kind. A word deletion should not silently join two lines while it is removing a word, so a break next to the caret is removed alone, and CR LF counts as one break. Take "ab\r\n  cd" with the caret at 6, before "cd". The first Ctrl+Backspace skips the two blanks, meets the break at position 4 and stops, so only the blanks go. The next press starts directly behind the break, removes positions 2 to 4 and joins the lines. Going forward, blanks after a word are taken, but the scan stops at a break.

For the deletion itself I set the selection to the computed range and call ReplaceSel with an empty CString and TRUE for the undo argument, because that argument defaults to FALSE in the class library. Rewriting the whole text with SetWindowText would be the other obvious way, but it would lose the caret position and the undo state. Sending a Backspace character is not safe either, because Ctrl is still held at that moment and a control may ignore the character for that reason. Using Cut would overwrite the user's clipboard. ReplaceSel also produces the usual change notification, so the format check should run on the shortened text just as it does after typing.

If there is already a selection, I leave its bounds alone and delete exactly that, as users expect from plain Backspace and Delete. If the selection is empty and there is nothing on the relevant side, for example Ctrl+Backspace at position 0, the helper returns before it touches the selection or the text. The key is still consumed in that case, so no stray character can come out of it.

Read-only edits need an explicit test. ES_READONLY refuses typing, but EM_REPLACESEL is a programmatic change and works on a read-only control as well. Whether a row is read-only comes from the item when edit_ctrl creates its edit, while actrl_CompositeEdit always creates a writable text field. With m_readOnly set, the case breaks out of the switch, so the key takes the same path as it does today. The comment above the switch names Ctrl+Z as the exception that falls through, so it has to mention this second one, and the overview at the top of the file should list the word keys too.

No public name changes and callers need no adjustment. The visible difference is confined to these two key combinations in writable edits. Ctrl+Shift with either key behaves the same as without Shift, because the existing branch looks only at Ctrl and I see no reason to make these two keys stricter than the others.

A test should drive PreTranslateMessage with WM_KEYDOWN while Ctrl is down and pin down the "Steel plate 40" steps in both directions, the "12.50" case and the two-step line break case. It should also check that a selection is deleted as it stands, that the caret at either end of the text changes nothing, that a read-only edit keeps both its text and its selection, and that Ctrl+Z brings the deleted word back. One case with a format check that rejects the shortened text would confirm that IsValid follows the deletion.

@@ -3,7 +3,8 @@
  * text against a borrowed format check on every change, and paints its whole face through
  * EditFacePainter with the selection, validity and error message. Focus loss and the release of
  * Enter both reach the hook's onKillFocus through Commit, which notices when the hook destroyed
- * this object. Copy, cut, paste, select-all and undo keys are handled in PreTranslateMessage.
+ * this object. Copy, cut, paste, select-all, undo and word deletion keys are handled in
+ * PreTranslateMessage.
  */
 #include "ztui/proplist/editors/actrl_Edit.h"
 
@@ -12,6 +13,8 @@
 #include "ztui/proplist/painting/EditFacePainter.h"
 #include "ztui/proplist/style/PropertyStyle.h"
 
+#include <cwctype>
+
 namespace zt {
 
 namespace {
@@ -20,6 +23,85 @@
 {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+enum class CharKind
+{
+    Blank,
+    LineBreak,
+    Word,
+    Punctuation,
+};
+
+CharKind KindOf(wchar_t ch)
+{
+    if (ch == L'\r' || ch == L'\n')
+        return CharKind::LineBreak;
+    // 0x3000 is the ideographic space.
+    if (ch == L' ' || ch == L'\t' || ch == 0x3000)
+        return CharKind::Blank;
+    // Other text past ASCII counts as word characters whatever the C locale says of it; this also
+    // keeps surrogate pairs together.
+    if (ch >= 0x80 || ch == L'_' || std::iswalnum(ch))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before the caret, with the blanks between them skipped. A line break is
+// taken only when it is next to the caret, and then alone; CR LF is one break.
+int WordStartBefore(const CString& text, int caret)
+{
+    if (caret >= 2 && text.GetAt(caret - 2) == L'\r' && text.GetAt(caret - 1) == L'\n')
+        return caret - 2;
+    if (caret >= 1 && KindOf(text.GetAt(caret - 1)) == CharKind::LineBreak)
+        return caret - 1;
+    int pos = caret;
+    while (pos > 0 && KindOf(text.GetAt(pos - 1)) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindOf(text.GetAt(pos - 1));
+    while (kind != CharKind::LineBreak && pos > 0 && KindOf(text.GetAt(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the word after the caret, including the blanks that follow it; line breaks as above.
+int WordEndAfter(const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    if (caret >= length)
+        return caret;
+    const CharKind kind = KindOf(text.GetAt(caret));
+    if (kind == CharKind::LineBreak)
+        return text.GetAt(caret) == L'\r' && text.GetAt(caret + 1) == L'\n' ? caret + 2 : caret + 1;
+    int pos = caret;
+    while (pos < length && KindOf(text.GetAt(pos)) == kind)
+        ++pos;
+    while (pos < length && KindOf(text.GetAt(pos)) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection or, when there is none, the word on one side of the caret.
+void DeleteWord(CEdit& edit, bool backward)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (backward)
+            start = WordStartBefore(text, start);
+        else
+            end = WordEndAfter(text, end);
+        if (start == end)
+            return;
+        edit.SetSel(start, end, TRUE);
+    }
+    // TRUE lets Ctrl+Z bring the text back.
+    edit.ReplaceSel(CString(), TRUE);
 }
 
 } // namespace
@@ -118,7 +200,7 @@
     if (!pMsg || pMsg->hwnd != m_hWnd)
         return CEdit::PreTranslateMessage(pMsg);
     // Returning TRUE keeps these keys from being translated or dispatched further; Ctrl+Z with
-    // nothing to undo falls through to the normal path.
+    // nothing to undo and word deletion in a read-only edit fall through to the normal path.
     if (pMsg->message == WM_KEYDOWN && CtrlHeld()) {
         switch (pMsg->wParam) {
         case 'C':
@@ -132,6 +214,13 @@
             return TRUE;
         case 'A':
             SetSel(0, -1);
+            return TRUE;
+        case VK_BACK:
+        case VK_DELETE:
+            // ES_READONLY stops typing but not ReplaceSel, so read-only is tested here.
+            if (m_readOnly)
+                break;
+            DeleteWord(*this, pMsg->wParam == VK_BACK);
             return TRUE;
         case 'Z':
             if (CanUndo()) {
